The tree node streaming test gives node B an image index but leaves its selected, state and overlay indexes at their defaults. State and overlay both default to -1, so the expected bytes would look the same if those two fields were swapped or never written.

Please make the binary layout test pin all four indexes of a node: in the bytes written, after reading those bytes back, and after a round trip through form text. Form files depend on this layout, so a misplaced field should fail the test rather than silently change a saved tree.

The test builds a tree with A, its child B and a sibling Café, and compares the written stream with a literal hex string. B is the one node with a value of its own, and that value is the image index, 3. Its expected fields are 0300000000000000FFFFFFFFFFFFFFFF00000000: image 3, selected 0, state -1, overlay -1 and data 0.

That leaves three of the four indexes weakly tested. The state and overlay fields are both FFFFFFFF in the expected bytes, so nothing shows which of them comes first. The selected index is 0, so a writer that always put a zero there would match too. The read side has the same weakness: the checks on B in the copy look only at its ImageIndex and Level, and after the form text round trip only the number of nodes and the rewritten text are checked.

Take a WriteData that emitted the overlay index before the state index. With the present values B's record still contains FFFFFFFFFFFFFFFF for the pair, and the comparison passes. If B has state 1 and overlay 2, the correct bytes for the pair are 0100000002000000, while the swapped writer gives 0200000001000000 and the comparison fails. Likewise, a ReadData that dropped the selected index goes unnoticed today, because 0 is also the default; with a selected index of 4, the getter on the copy would return 0 and the check would report it.

So I give B four values that differ from each other and from both defaults: image 3, selected 4, state 1 and overlay 2. Keeping image 3 means the existing expectation for that field still holds. Each index is a 32-bit little-endian field, so the four become 03000000, 04000000, 01000000 and 02000000, followed by the unchanged zero data value. I write them as separate literals with a short comment on each, so that a failed comparison can be matched to a field by eye. The size of B's record stays 1A000000, because the fields keep their width and only their contents differ.

I considered a separate test for the indexes, but the present one already has a tree, its literal bytes, a reader and a form round trip. Another test would repeat all of that to vary one node. Using B also keeps A and Café as the nodes with default values, so the same stream covers both situations. The comment above the shared field string says that B differs only in the image index, which stops being true, so it has to describe the defaults and B's own indexes instead.

Checking the bytes alone is not enough, and neither is checking the round trip alone. If reading and writing swapped the same two fields, reading a stream and writing it again would reproduce it exactly. The literal hex catches that on the writing side, and the getters on the copy catch a reader that stores a value in the wrong member. I also check the four defaults on A after the read, 0, 0, -1 and -1, so that a reader that lets one node's values leak into another is caught as well.

For the form text I look at B in the tree read from it. Item numbers all nodes with parents before their children, so B is at index 1, between A and Café. I check its text first, which makes a wrong position easy to tell from a wrong index. The count check becomes an ASSERT_EQ, because fetching item 1 makes no sense if the nodes were not read. The comparison of the rewritten text stays as it is and still covers the stream as a whole.

I leave the data value at 0 for B. A form file's 32-bit value there is kept apart from the pointer a program sets with SetData, so setting a pointer would raise a different question from the position of the indexes. The new expectations rest on the documented order of the fields and on the setters storing what they are given. SetSelectedIndex and SetOverlayIndex plainly do so, and SetImageIndex and SetStateIndex probably also tell the view about the change, which does not affect the streamed values.

@@ -21,14 +21,20 @@
   auto* tree = Create<TTreeView>(root.get(), root.get(), "TreeView1");
   TTreeNodes* items = tree->Items();
   TTreeNode* a = items->Add(nullptr, "A");
-  items->AddChild(a, "B")->SetImageIndex(3);
+  // Four indexes that differ from each other and from the defaults, so that each field shows its
+  // own place in the record.
+  TTreeNode* b = items->AddChild(a, "B");
+  b->SetImageIndex(3);
+  b->SetSelectedIndex(4);
+  b->SetStateIndex(1);
+  b->SetOverlayIndex(2);
   items->Add(a, "Caf\xe9");
   EXPECT_EQ(items->Count(), 3);
   EXPECT_EQ(items->Item(2)->Text(), "Caf\xe9");
   TMemoryStream data;
   items->WriteData(data);
-  // The node fields for A and Café, which differ from B's only in the image index, 3, that B's
-  // record starts with.
+  // The node fields for A and Café, which keep the defaults: image 0, selected 0, state -1,
+  // overlay -1 and data 0. B's record has its own four indexes in their place.
   const std::string node = "0000000000000000FFFFFFFFFFFFFFFF00000000";
   // The stream holds the root count, 2, with B nested under A, followed by one record per node:
   // its size, the 20 bytes of fields, its child count, then its text with a one-byte length. The
@@ -41,7 +47,11 @@
                 "01000000"
                 "0141"
                 "1A000000"
-                "0300000000000000FFFFFFFFFFFFFFFF00000000"
+                "03000000"  // image
+                "04000000"  // selected
+                "01000000"  // state
+                "02000000"  // overlay
+                "00000000"  // data
                 "00000000"
                 "0142"
                 "1D000000" +
@@ -57,9 +67,18 @@
   TTreeNodes copy(nullptr);
   copy.ReadData(in);
   ASSERT_EQ(copy.Count(), 3);
-  // B keeps its image index and is read back as A's child, one level down.
-  EXPECT_EQ(copy.Root(0)->Item(0)->ImageIndex(), 3);
-  EXPECT_EQ(copy.Root(0)->Item(0)->Level(), 1);
+  // B keeps its four indexes and is read back as A's child, one level down.
+  const TTreeNode* child = copy.Root(0)->Item(0);
+  EXPECT_EQ(child->ImageIndex(), 3);
+  EXPECT_EQ(child->SelectedIndex(), 4);
+  EXPECT_EQ(child->StateIndex(), 1);
+  EXPECT_EQ(child->OverlayIndex(), 2);
+  EXPECT_EQ(child->Level(), 1);
+  // A has the defaults still.
+  EXPECT_EQ(copy.Root(0)->ImageIndex(), 0);
+  EXPECT_EQ(copy.Root(0)->SelectedIndex(), 0);
+  EXPECT_EQ(copy.Root(0)->StateIndex(), -1);
+  EXPECT_EQ(copy.Root(0)->OverlayIndex(), -1);
   TMemoryStream again;
   copy.WriteData(again);
   EXPECT_EQ(std::string(again.View()), bytes);
@@ -71,7 +90,15 @@
   EXPECT_NE(text.find("    Indent = 19\n    Items.Data = {\n"), std::string::npos) << text;
   RecordRootPtr read = NewRecordRoot();
   ReadText(read.get(), text);
-  EXPECT_EQ(static_cast<TTreeView*>(read->FindComponent("TreeView1"))->Items()->Count(), 3);
+  const TTreeNodes* readItems = static_cast<TTreeView*>(read->FindComponent("TreeView1"))->Items();
+  ASSERT_EQ(readItems->Count(), 3);
+  // Parents come before their children, so B is the node after A.
+  const TTreeNode* readB = readItems->Item(1);
+  EXPECT_EQ(readB->Text(), "B");
+  EXPECT_EQ(readB->ImageIndex(), 3);
+  EXPECT_EQ(readB->SelectedIndex(), 4);
+  EXPECT_EQ(readB->StateIndex(), 1);
+  EXPECT_EQ(readB->OverlayIndex(), 2);
   // Writing the form read from that text must give the same text again.
   EXPECT_EQ(WriteTextLf(read.get()), text);
 }
